The allocator tests miss some damage to the contents of live blocks. The test for resizing in place compares addresses, so a resize that returns the right pointer but loses or overwrites the block's bytes still passes. The trace test has the same gap at its end: while it frees the remaining blocks in random order, nothing looks at the blocks that are still waiting to be freed. Both tests should fail when a resize or a free damages bytes that a live block must still hold. The existing address and consistency checks must stay.

The in-place resize test takes a block `a` through the sizes 100, 900, 100, 700 and 1000, and each time it asks only whether `DL_Malloc_realloc` returns `a` again. It never writes to `a`, `b` or `c`, so there are no contents that could be found missing. The final `DL_Malloc_check` looks at the allocator's own structures, such as boundary tags and bins, and says nothing about user bytes. A resize that returned the right address after overwriting the block would therefore pass.

The end of the trace test has a related gap. It shuffles the remaining blocks and frees them in one loop, then consolidates and checks the heap. The comment there says that the random order tries merging in each direction, which makes this loop a good place to catch a merge that writes in the wrong spot. The loop does not read any block before freeing it, however, so a free that damages a waiting neighbour leaves no trace in the result.

The trace already knows how to judge a resize. In its resize branch it compares the first `min(n, b.size)` bytes with the old pattern, and then registers the new block through `shadow.add`. The in-place test needs exactly this logic. I want it in one place, so I move it into a `Shadow` method called `resized`, which takes the old address, the new address, the new size and the new tag. The trace then calls this method, and the in-place test can use the same one.

The alternative is a `memset` and a comparison loop inside the in-place test. That would work, but it would write the rule about kept bytes a second time, and one repeated value reveals shifted data less well than a pattern that depends on the offset. Going through `Shadow` also brings the checks in `add`, which cover alignment, bounds and overlap with the neighbouring live blocks. Those matter here, because `a` grows towards `c` while `c` is live.

The order inside `resized` is important. It copies the old `Block` first, because erasing the map entry would leave a reference dangling while the size and tag are still needed. It erases the entry before it calls `add`, because a block resized in place would otherwise be reported as overlapping itself. Both points hold in the trace today, and their comments move along with the code. The local copy `b` in the trace then has no use left, so it goes away.

Take the first resize, from 100 to 900 bytes, and suppose that it returned `a` but changed byte 50. The present test sees equal pointers and passes. With the new lines, `kept` is `min(900, 100)`, which is 100, the comparison stops at offset 50, and the assertion reports 50 against 100. In the shrink from 900 to 100, `kept` is again 100. The growth to 700 also compares 100 bytes, because the bytes past that point were given up by the shrink and nothing may be expected of them. The last growth, from 700 to 1000, compares 700 bytes.

For the end of the trace, suppose that two blocks remain and that freeing the first one overwrites a byte of the second. The present loop frees the second block too, and if the boundary tags are sound the test passes. With the new lines, `expectIntact` runs on the second block just before its own free and fails there. Checking each block when its turn comes is enough: every later block has lived through all the earlier frees, so one read per block covers them. Running `expectAllIntact` after each free would point at the guilty free more precisely, but it would read every waiting block again each time.

In the in-place test, `b` is verified and taken out of the shadow before it is freed. If its entry stayed, the growth to 1000 would be reported as an overlap, since the block is meant to take over part of `b`'s chunk. `c` stays registered to the end, so the closing `expectAllIntact` shows whether that last growth reached too far. This also gives `c` a real use, and the `(void)c` line is no longer needed.

A small lambda, `resize`, pairs each address check with the contents check. The address comparison becomes an `ASSERT_EQ`, because `resized` would make little sense for a block that had moved unexpectedly or could not be resized. A fatal failure leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the trace does with its shadow calls. The texts that explain each step are kept as arguments.

These checks should hold with the allocator as it stands. Its header promises that a resize happens in place or moves the contents, and that a free concerns one live block. The sizes, and so the chunk arithmetic in the comments, do not change. Filling `a` to its full requested size after each growth also writes to the newly gained bytes, so under AddressSanitizer the test would probably notice if they were still marked as free.

@@ -88,6 +88,21 @@
         }
         for (uint32_t i = 0; i < n; ++i) p[i] = pattern(tag, i);
         live_[p] = {n, tag};
+    }
+
+    // The block at p has been resized to n bytes and now lies at q, which may be p itself. It must
+    // still hold as much of its old contents as fits; after that it gets a pattern of its own.
+    void resized(uint8_t *p, uint8_t *q, uint32_t n, uint32_t tag) {
+        // A copy, because erasing the entry would leave a reference dangling while the size and
+        // tag are still needed.
+        const Block b = live_.at(p);
+        // The old entry goes first: the block may have been resized in place, and add would then
+        // report an overlap with itself.
+        live_.erase(p);
+        uint32_t kept = std::min(n, b.size), i = 0;
+        while (i < kept && q[i] == pattern(b.tag, i)) ++i;
+        ASSERT_EQ(i, kept) << "first byte lost by the resize";
+        add(q, n, tag);
     }
 
     void expectIntact(const uint8_t *p) const {
@@ -176,9 +191,6 @@
         } else {
             auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
             uint8_t *p = it->first;
-            // A copy, because erasing the entry would leave a reference dangling while the size
-            // and tag are still needed.
-            Block b = it->second;
             ASSERT_NO_FATAL_FAILURE(shadow.expectIntact(p));
             if (op < 8) {
                 live.erase(it);
@@ -194,13 +206,7 @@
                     // in the shadow.
                     ASSERT_NO_FATAL_FAILURE(shadow.expectIntact(p));
                 } else {
-                    // The old entry goes first: the block may have been resized in place, and add
-                    // would then report an overlap with itself.
-                    live.erase(it);
-                    uint32_t kept = std::min(n, b.size), i = 0;
-                    while (i < kept && q[i] == pattern(b.tag, i)) ++i;
-                    ASSERT_EQ(i, kept) << "first byte lost by the resize";
-                    ASSERT_NO_FATAL_FAILURE(shadow.add(q, n, ++tag));
+                    ASSERT_NO_FATAL_FAILURE(shadow.resized(p, q, n, ++tag));
                 }
             }
         }
@@ -234,7 +240,13 @@
     // A random order frees blocks with free neighbours before, behind, on both sides or on
     // neither, so merging is tried in each direction.
     std::shuffle(order.begin(), order.end(), rng);
-    for (uint8_t *p : order) DL_Malloc_free(&m_, p);
+    for (uint8_t *p : order) {
+        // Each block has lived through all the frees before its own, so one look at it here shows
+        // whether any of them wrote into it.
+        ASSERT_NO_FATAL_FAILURE(shadow.expectIntact(p));
+        shadow.live_.erase(p);
+        DL_Malloc_free(&m_, p);
+    }
     DL_Malloc_malloc_consolidate(&m_);
     ASSERT_EQ(DL_Malloc_check(&m_), 0);
     DL_MallocInfo info = DL_Malloc_mallinfo(&m_);
@@ -336,21 +348,33 @@
     Region region(4096);
     DL_Malloc m;
     DL_Malloc_init(&m, region.data(), 4096);
+    Shadow shadow(&m);
+    uint32_t tag = 0;
     auto *a = static_cast<uint8_t *>(DL_Malloc_malloc(&m, 100));
-    EXPECT_EQ(DL_Malloc_realloc(&m, a, 900), a) << "the top follows";
+    ASSERT_NO_FATAL_FAILURE(shadow.add(a, 100, ++tag));
+    // The address alone does not show that the bytes survived, so the shadow compares them too.
+    auto resize = [&](uint32_t n, const char *why) {
+        ASSERT_EQ(DL_Malloc_realloc(&m, a, n), a) << why;
+        ASSERT_NO_FATAL_FAILURE(shadow.resized(a, a, n, ++tag)) << why;
+    };
+    ASSERT_NO_FATAL_FAILURE(resize(900, "the top follows"));
     auto *b = static_cast<uint8_t *>(DL_Malloc_malloc(&m, 200));
+    ASSERT_NO_FATAL_FAILURE(shadow.add(b, 200, ++tag));
     // With c behind it, b cannot merge into the top when it is freed, so the last resize has to
     // use b's chunk.
     auto *c = static_cast<uint8_t *>(DL_Malloc_malloc(&m, 200));
-    (void)c;
-    EXPECT_EQ(DL_Malloc_realloc(&m, a, 100), a) << "shrinking frees the tail";
+    ASSERT_NO_FATAL_FAILURE(shadow.add(c, 200, ++tag));
+    ASSERT_NO_FATAL_FAILURE(resize(100, "shrinking frees the tail"));
     // Shrinking left a chunk of 104 and a free tail of 800; growing to 700 needs 704, so 600 of
     // the tail are used.
-    EXPECT_EQ(DL_Malloc_realloc(&m, a, 700), a) << "the freed tail follows";
+    ASSERT_NO_FATAL_FAILURE(resize(700, "the freed tail follows"));
+    ASSERT_NO_FATAL_FAILURE(shadow.expectIntact(b));
+    shadow.live_.erase(b);
     DL_Malloc_free(&m, b);
     // This needs 1008 bytes: the 704 in use and 304 more, out of the 200 left of the tail and the
     // 208 of b's chunk.
-    EXPECT_EQ(DL_Malloc_realloc(&m, a, 1000), a) << "b's chunk follows";
+    ASSERT_NO_FATAL_FAILURE(resize(1000, "b's chunk follows"));
+    ASSERT_NO_FATAL_FAILURE(shadow.expectAllIntact());
     EXPECT_EQ(DL_Malloc_check(&m), 0);
 }
 
